The echo gate takes interleaved blocks with any number of channels, both from the loudspeaker and from the microphone, but its tests only ever give it mono. A gate that read just the first channel, or stepped through a block by the wrong stride, would pass them all. Please cover two-channel sound on both sides at once, with an echo and a voice above it. The detections, the delay after each block and the coupling should match those of the same sound in mono. Existing mono cases should run as they do now.

RunGate is the harness that feeds a microphone signal and a loudspeaker signal to the gate block by block. Both the gate.Play call and the gate.Detect call pass a literal 1 as the channel count, and both compute the block's address as b times kBlock samples. That is right for mono, but it means the channels argument of either call never takes another value here. The interface promises interleaved samples of any channel count, so that promise goes untested.

The engine runs with one channel today, which is why a mistake here would stay hidden: nothing in normal use would show it. The likely mistakes are simple ones. The gate could read only the first sample of each frame, forget to divide by the channel count, or advance by frames where it should advance by samples. In the gate, the two sides read their blocks separately, so each of them could go wrong without the other.

The obvious stereo signal is the mono one copied into both channels, but that is a weak probe: a gate that read only the first channel would get exactly the right values. I prefer to put all the sound into the last channel, multiplied by the channel count, and leave the other channels at zero. The mean of each frame is then unchanged, while a reader that looks at the first channel alone finds silence. For one channel the same conversion returns the signal as it was, so RunGate can apply it without a special case.

EnvelopeFollower::FrameValue adds up a frame's samples, then divides by 32768 and by the channel count. Take a mono sample of 8000: it gives 8000 / 32768, which is 0.244140625. Spread over two channels, the frame is 0 and 16000, and 16000 / 32768 / 2 is again 0.244140625. Both divisions are by powers of two, so no rounding separates the two runs. The gate probably converts the loudspeaker's frames through the same function. Even if it averages in another way, the doubled sample should give the same value.

The addressing has to change together with the channel argument. Under the present lines, block 1 starts at sample 4410, and that stays so for one channel. With two channels it has to start at sample 8820, so both offsets are multiplied by channels. The block length handed to Play stays kBlock, because it counts frames and not samples. I add channels as the last parameter of RunGate with a default of 1, so calls that leave it out keep their meaning.

The one limit of the doubled signal is the 16-bit range: a sample above half of full scale would wrap. The new test therefore uses echo paths of -12 dB and -6 dB. SpeakerFor sets the loudspeaker so that the echo peaks at twice the start level, which for a threshold of 50 is about 0.063 of full scale. At -12 dB the loudspeaker then peaks near 0.25, and the microphone with a voice four times the echo's peak stays near 0.32. Both fit after doubling. A path of -24 dB would need a loudspeaker near full scale, so I leave it out and state the limit in the helper's comment.

The test runs each mixture once in mono and once in two channels and compares the results directly, rather than against tolerances of its own. The detections must be equal, and so must the delay known after each block, while the coupling is compared as a float. The mono run must also detect something, since two empty lists would agree for no good reason. The voice has the same place and level as in the test just before, which already requires it to be heard.

Each side's failure would show. If the microphone were read from the first channel, the gate would hear silence and detect nothing. If the loudspeaker were, the gate would believe nothing plays, and the echo, at twice the start level, would probably be detected long before the voice at five seconds. The delay would then also stay unknown, so the comparison of delays would fail as well.

@@ -31,13 +31,27 @@
     std::vector<std::optional<int>> delays;
 };
 
+// The frames of mono as frames of channels interleaved samples: the sound in the
+// last channel alone, channels times as loud, so that each frame's mean stays the
+// same. mono must peak below full scale / channels.
+std::vector<int16_t> Interleaved(const std::vector<int16_t>& mono, int channels) {
+    std::vector<int16_t> out(mono.size() * channels, 0);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        out[i * channels + channels - 1] = static_cast<int16_t>(mono[i] * channels);
+    }
+    return out;
+}
+
 // From block shiftFrom on, the loudspeaker's blocks are placed shift frames off,
 // as when a device's reported latency jumps while the sound does not. The blocks
 // from pauseFrom to before pauseTo are not played: the loudspeaker pauses, as
-// the playback side does while nothing plays.
+// the playback side does while nothing plays. Both signals are given in mono and
+// reach the gate in channels channels (see Interleaved).
 GatedRun RunGate(const std::vector<int16_t>& microphone, const std::vector<int16_t>& speaker,
                  int jitter = 0, int shiftFrom = -1, int shift = 0, int pauseFrom = -1,
-                 int pauseTo = -1) {
+                 int pauseTo = -1, int channels = 1) {
+    const std::vector<int16_t> heard = Interleaved(microphone, channels);
+    const std::vector<int16_t> played = Interleaved(speaker, channels);
     UtteranceDetector detector;
     EchoGate gate;
     EXPECT_TRUE(detector.Allocate(kRate));
@@ -52,7 +66,7 @@
         } else if (b < blocks) {
             gate.Play(static_cast<int64_t>(b) * kBlock + error(random) +
                           (shiftFrom >= 0 && b >= shiftFrom ? shift : 0),
-                      speaker.data() + static_cast<size_t>(b) * kBlock, kBlock, 1);
+                      played.data() + static_cast<size_t>(b) * kBlock * channels, kBlock, channels);
         }
     };
     for (int b = 0; b < 3; ++b) {
@@ -63,7 +77,7 @@
         play(b + 3);
         const UtteranceDetector::BlockResult result = gate.Detect(
             detector, static_cast<int64_t>(b) * kBlock + error(random),
-            microphone.data() + static_cast<size_t>(b) * kBlock, 1,
+            heard.data() + static_cast<size_t>(b) * kBlock * channels, channels,
             UtteranceDetector::StartLevel(kThreshold), kEndSilence, CAudioEngine::kCapacity);
         if (result.detectedAt >= 0) {
             run.detections.push_back(b * kBlock + result.detectedAt);
@@ -231,6 +245,28 @@
             RunGate(Mixed(Echo(speaker, c.couplingDb, c.delayMs * kRate / 1000), burst), speaker);
         ASSERT_FALSE(run.detections.empty()) << c.couplingDb << " dB, " << c.delayMs << " ms";
         EXPECT_NEAR(run.detections[0], alone[0], kRate / 50)
+            << c.couplingDb << " dB, " << c.delayMs << " ms";
+    }
+}
+
+// A frame counts as the mean of its channels, the loudspeaker's and the
+// microphone's alike: with the sound in the second of two channels alone, twice
+// as loud, the gate detects the voice over the echo, and finds the delay and the
+// coupling, exactly as in mono.
+TEST(EchoGate, TakesTheMeanOfTwoChannels) {
+    const double echoPeak = 2 * UtteranceDetector::StartLevel(kThreshold);
+    for (const EchoCase& c : {EchoCase{-12, 50}, EchoCase{-6, 250}}) {
+        const std::vector<int16_t> speaker = SpeakerFor(c, 10.0);
+        const std::vector<int16_t> microphone =
+            Mixed(Echo(speaker, c.couplingDb, c.delayMs * kRate / 1000),
+                  Burst(5 * kRate + 1234, 4 * echoPeak, speaker.size()));
+        const GatedRun mono = RunGate(microphone, speaker);
+        const GatedRun stereo = RunGate(microphone, speaker, 0, -1, 0, -1, -1, 2);
+        ASSERT_FALSE(mono.detections.empty()) << c.couplingDb << " dB, " << c.delayMs << " ms";
+        EXPECT_EQ(stereo.detections, mono.detections)
+            << c.couplingDb << " dB, " << c.delayMs << " ms";
+        EXPECT_EQ(stereo.delays, mono.delays) << c.couplingDb << " dB, " << c.delayMs << " ms";
+        EXPECT_FLOAT_EQ(stereo.coupling, mono.coupling)
             << c.couplingDb << " dB, " << c.delayMs << " ms";
     }
 }
